The main window tests say little about what an exchange puts on screen. Only the status label is compared after an exchange, for one branch code. Nothing checks that the request pane, the reply pane and the exchange status panel follow the exchange, that the link test run before the window is first shown sets the label and the focus, or that a post refused during a running exchange leaves the display alone. Please cover these cases, and have the label steps also confirm how each exchange ended, so that a broken display connection fails a test.

The main window is the place where a user sees an exchange: the request pane, the reply pane, the status line in exchangeStatusPanel, and the link state in statusLabel. The present exchange test walks five steps and makes one comparison per step, `statusLabel->text()` against `label8`. If the signal feeding the reply pane were left unconnected, this loop would still pass.

The loop has a second weakness: it ignores the value that `post` returns. A step named as a cancel expects the same label text as the step before it, so the label alone cannot prove that a cancel took place. If the exchange ended in some other way that also left the label alone, the step would pass for the wrong reason. I want each step to state whether the reply is complete and whether the cancel is what ended it.

I keep that test and widen its table rather than write a parallel one. The steps already cover a complete reply, a cancel and an unreachable server, in an order that matters. Each row gets a branch code and an expected return value from `post`. The loop then also compares `lastResult().failure` with `HttpPost::Failure::Cancelled`, which must hold exactly in the steps that cancel.

The branch column exists because every linked label in the present table reads 【01】. A window that wrote that code as a constant would pass. The window reads its settings at each exchange, so a last step that sets the branch to 07 must give 【07】與主機連線正常. That step completes, so I do not have to assume anything about how a cancel treats a changed branch.

For the reply pane inside this loop, I compare the pane's lines with the lines of `exchange().reply()` instead of with literals. What the exchange keeps as its reply after a cancel or a refused connection is its own decision, and this file should not fix it. What belongs here is that the pane agrees with the exchange. The status panel gets the same treatment against `statusLine()`. I infer that the window passes both through unchanged, since its header describes them as the exchange's views.

Literal contents still need a test of their own, because agreement alone would not catch a fault shared by both sides. A new test makes two exchanges with one loopback server, which chooses its reply by the item named in the request. I choose by request content rather than by `connection.index()`, because then the handler reads as a small back office and does not depend on how connections are counted.

The first body is `bran_no=01&item1=A1`, and its reply is DataOk, A1, an empty line and EOT. The reply pane must then list four rows, the third of them empty, because two consecutive breaks leave an empty line while the break at the very end adds none. The second body names B2 and gets NoData, so the pane must shrink to exactly one row. With the longer reply first, rows left over from it would show up at once. Under the present tests neither the four rows nor the single row is compared with anything.

The request pane must show the body that was just set. I also check that the recorded request contains the same bytes, so the pane is tied to what is really sent. These bodies leave out the `link_pass` field. This test is about the pane following the request, and how a password field is displayed is a separate question that it should not settle by accident.

The fixture fixes the clock, and the exchange status line is documented as using the short date, a space and the long time. So in the two completed exchanges I check that the panel contains `DateFormats::dateTime(clock.now())`. I do not compare the whole text, because the line is also built from the elapsed milliseconds, and these vary from run to run.

The link test before the first show needs separate windows, one for a server that answers and one for a port without a listener. `testLinkAndShowState` is meant to tell the user the result through the label and the focus. The label texts are the two already used in the steps. For the focus I only require that the two outcomes leave different controls focused. Which control each outcome selects is not something I can derive from the declaration, but identical focus would contradict its stated purpose.

That test works on a hidden window, which is how the method is meant to run. Qt records the focus child of a hidden window, so `focusWidget()` on the form can be read without activating it. The form is reset at the end of each row, because a second window built while the first still holds the guard would count as another instance. At the end the server must have seen one request, and that request must name `linkTestScript`.

The last new case is a post made while another one is running. The exchange promises to return false at once and change nothing, and a window that reacted anyway could overwrite the label in the middle of a transfer. The slow server sends 8 bytes of an announced 100 and then goes silent, so the first `progress` signal arrives while the exchange is busy. There I take a snapshot of the label, the panel and both panes, call `post` again, and take a second snapshot. Both must be equal, and the nested call must return false. The slot then cancels the outer exchange, which ends the wait.

In that test I connect the `progress` slot only after a first complete exchange, so the label already reads as linked and the first reply cannot trigger the slot. A flag makes the slot act once, in case `progress` is emitted again before the cancel takes effect. The outer post must return false with Cancelled as its failure, and the label must still read 【01】與主機連線正常.

Two small pieces are shared between tests: reading a `ServerReply` into a string list, and naming a loopback port without a listener. Both become file-local helpers, and the existing `nobody` value uses the second. The comment above the steps also needs correcting. It says that only a completed exchange changes the label, yet the unreachable step right below it turns the label to the link-down text. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window built by the shared fixture: its layout, control object names, tab
  * order, mnemonic keys, label windows, store picture, single-instance wake-up, settings dialog and
- * the status label after exchanges. Each test calls createForm first, so the window gets the
+ * what the label, the panes and the status panel show of exchanges. Each test calls createForm
+ * before it looks at the window, so the window gets the
  * fixture's temporary program directory, its own guard directory and the fixed clock. Tests that
  * press keys show and activate the window first, because key clicks only reach an active window.
  * Label windows come from the fixture's factories, whose counters show how many were made, and
@@ -14,6 +15,7 @@
 #include "common/LoopbackServer.h"
 #include "components/widgets/BareMnemonicKeys.h"
 #include "components/widgets/FocusMarkedButton.h"
+#include "exchange/ServerReply.h"
 
 #include <QApplication>
 #include <QFile>
@@ -23,6 +25,26 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The lines of a reply as the reply pane should list them; the replies in this file are ASCII.
+QStringList replyLines(const ServerReply &reply)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < reply.count(); ++i) {
+        lines << QString::fromLatin1(reply.line(i));
+    }
+    return lines;
+}
+
+// A port with no listener, so any exchange with it fails to connect.
+QByteArray unreachableServer()
+{
+    return QByteArrayLiteral("127.0.0.1:") + QByteArray::number(LoopbackServer::closedPort());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, layoutFollowsTheWindowPlan)
 {
@@ -266,6 +288,38 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(MainWindowTest, linkTestBeforeTheFirstShowSetsTheLabelAndTheFocus)
+{
+    LoopbackServer server(
+        [](LoopbackServer::Connection &connection) { connection.send(httpReply("200 OK", "DataOk\r\nEOT\r\n")); });
+    const struct {
+        const char *name;
+        QByteArray server;
+        QString label8;
+    } cases[] = {
+        {"the server answers", server.serverText(), QStringLiteral("【01】與主機連線正常")},
+        {"nobody answers", unreachableServer(), QStringLiteral("請先與主機連線【系統參數設定】")},
+    };
+    QStringList focused;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        createForm();
+        link.server = row.server;
+        form->testLinkAndShowState();
+        EXPECT_EQ(form->statusLabel->text(), row.label8);
+        // A hidden window already remembers which control gets the focus once it is shown.
+        const QWidget *focus = form->focusWidget();
+        focused << (focus ? focus->objectName() : QString());
+        // Releases the guard before the next row builds its window.
+        form.reset();
+    }
+    // The focus, too, tells the two outcomes apart.
+    EXPECT_NE(focused[0], focused[1]);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].contains(ServerExchange::linkTestScript));
+}
+
 TEST_F(MainWindowTest, settingsButtonShowsTheDialogModallyAndExitCloses)
 {
     createForm();
@@ -286,6 +340,40 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(MainWindowTest, panesAndStatusPanelShowTheLatestExchange)
+{
+    // The item named in the request picks the reply.
+    LoopbackServer server([](LoopbackServer::Connection &connection) {
+        const bool found = connection.request().contains("item1=A1");
+        connection.send(httpReply("200 OK", found ? "DataOk\r\nA1\r\n\r\nEOT\r\n" : "NoData\r\n"));
+    });
+    createForm();
+    link.server = server.serverText();
+    // The longer reply comes first, so rows left over from it would show after the second.
+    const struct {
+        QByteArray body;
+        QStringList reply;
+    } exchanges[] = {
+        {"bran_no=01&item1=A1",
+         {QStringLiteral("DataOk"), QStringLiteral("A1"), QString(), QStringLiteral("EOT")}},
+        {"bran_no=01&item1=B2", {QStringLiteral("NoData")}},
+    };
+    for (const auto &row : exchanges) {
+        SCOPED_TRACE(row.body.toStdString());
+        form->exchange().setRequestBody(row.body);
+        EXPECT_TRUE(form->exchange().post(QStringLiteral("qelvoitemseek.php")));
+        EXPECT_EQ(form->requestPane->toPlainText(), QString::fromLatin1(row.body));
+        EXPECT_EQ(memoLines(form->replyPane), row.reply);
+        // The elapsed time varies, but the fixed clock settles the date and time.
+        EXPECT_TRUE(form->exchangeStatusPanel->text().contains(DateFormats::dateTime(clock.now())));
+    }
+    // What the request pane showed is what went out.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].contains(exchanges[0].body));
+    EXPECT_TRUE(requests[1].contains(exchanges[1].body));
+}
+
 TEST_F(MainWindowTest, statusLabelFollowsEveryExchangeNotOnlyTheLinkTest)
 {
     LoopbackServer server(
@@ -294,8 +382,7 @@
     LoopbackServer slow([](LoopbackServer::Connection &connection) {
         connection.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nDataOk\r\n");
     });
-    // A port with no listener, so any exchange with it fails to connect.
-    const QByteArray nobody = QByteArrayLiteral("127.0.0.1:") + QByteArray::number(LoopbackServer::closedPort());
+    const QByteArray nobody = unreachableServer();
     createForm();
     bool cancelling = false;
     // In cancelling steps, the first progress signal cancels, which comes after the slow server's
@@ -306,31 +393,87 @@
         }
     });
     // The order of steps matters. A cancel leaves the label as the previous step set it: connected
-    // after the first step, link-down after the unreachable one. Only a completed exchange changes
-    // it.
+    // after the first step, link-down after the unreachable one. A complete reply or an
+    // unreachable server sets it anew.
     const struct {
         const char *name;
         QByteArray server;
+        QByteArray branch;
         bool cancel;
+        bool complete; // what post returns
         QString label8;
     } steps[] = {
-        {"linked", server.serverText(), false, QStringLiteral("【01】與主機連線正常")},
-        {"the user cancels a slow import", slow.serverText(), true, QStringLiteral("【01】與主機連線正常")},
-        {"an import finds the server gone", nobody, false, QStringLiteral("請先與主機連線【系統參數設定】")},
-        {"a cancel leaves the link down as it was", slow.serverText(), true,
+        {"linked", server.serverText(), "01", false, true, QStringLiteral("【01】與主機連線正常")},
+        {"the user cancels a slow import", slow.serverText(), "01", true, false,
+         QStringLiteral("【01】與主機連線正常")},
+        {"an import finds the server gone", nobody, "01", false, false,
          QStringLiteral("請先與主機連線【系統參數設定】")},
-        {"the next import gets through", server.serverText(), false, QStringLiteral("【01】與主機連線正常")},
+        {"a cancel leaves the link down as it was", slow.serverText(), "01", true, false,
+         QStringLiteral("請先與主機連線【系統參數設定】")},
+        {"the next import gets through", server.serverText(), "01", false, true,
+         QStringLiteral("【01】與主機連線正常")},
+        {"another branch code is set", server.serverText(), "07", false, true,
+         QStringLiteral("【07】與主機連線正常")},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         cancelling = step.cancel;
         // The fixture's settings getter returns link by reference to the fixture, so each post
-        // sees the server set here.
+        // sees the server and branch set here.
         link.server = step.server;
-        form->exchange().setRequestBody("bran_no=01&link_pass=1234&item1=A1");
-        form->exchange().post(QStringLiteral("qelvoitemseek.php"));
+        link.branch = step.branch;
+        form->exchange().setRequestBody("bran_no=" + step.branch + "&link_pass=1234&item1=A1");
+        EXPECT_EQ(form->exchange().post(QStringLiteral("qelvoitemseek.php")), step.complete);
+        // The cancelling steps must end by the cancel and the others must not.
+        EXPECT_EQ(form->exchange().lastResult().failure == HttpPost::Failure::Cancelled, step.cancel);
         EXPECT_EQ(form->statusLabel->text(), step.label8);
-    }
+        // However the exchange ended, the window shows the exchange's own reply and status line.
+        EXPECT_EQ(memoLines(form->replyPane), replyLines(form->exchange().reply()));
+        EXPECT_EQ(form->exchangeStatusPanel->text(), form->exchange().statusLine());
+    }
+}
+
+TEST_F(MainWindowTest, postRefusedDuringAnExchangeLeavesTheDisplayAlone)
+{
+    LoopbackServer server(
+        [](LoopbackServer::Connection &connection) { connection.send(httpReply("200 OK", "NoData\r\n")); });
+    // Part of a reply, then silence, so the exchange is still running at the first progress.
+    LoopbackServer slow([](LoopbackServer::Connection &connection) {
+        connection.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nDataOk\r\n");
+    });
+    createForm();
+    link.server = server.serverText();
+    form->exchange().setRequestBody("bran_no=01&item1=A1");
+    ASSERT_TRUE(form->exchange().post(QStringLiteral("qelvoitemseek.php")));
+
+    const auto display = [this] {
+        return QStringList{form->statusLabel->text(), form->exchangeStatusPanel->text(),
+                           form->requestPane->toPlainText()}
+            + memoLines(form->replyPane);
+    };
+    bool asked = false;
+    bool accepted = true;
+    QStringList before;
+    QStringList after;
+    QObject::connect(&form->exchange(), &ServerExchange::progress, [&] {
+        if (asked) {
+            return;
+        }
+        asked = true;
+        before = display();
+        accepted = form->exchange().post(QStringLiteral("qelvoitemseek.php"));
+        after = display();
+        form->exchange().cancel();
+    });
+    link.server = slow.serverText();
+    EXPECT_FALSE(form->exchange().post(QStringLiteral("qelvoitemseek.php")));
+
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(after, before);
+    // The running exchange ended by the cancel, so the link state is still the first exchange's.
+    EXPECT_TRUE(form->exchange().lastResult().failure == HttpPost::Failure::Cancelled);
+    EXPECT_EQ(form->statusLabel->text(), QStringLiteral("【01】與主機連線正常"));
 }
 
 TEST_F(MainWindowTest, theButtonsKeysWorkWithoutAlt)
